The browser test application can make the form browser handle one action request, exit, which comes from the action question of the shared form set. A test therefore cannot check what the browser does with an uncommitted value when a callback asks for a reset, a submit, or a form-level submit-and-exit, discard-and-exit, apply or discard. Starting the application with the load options "requests" should show a form set with a checkbox in the existing buffer store and a separate action for each of these requests and for exit. Starting it with "reset", or with neither text, should work as it does now.

The callback has one place where it writes to *Request, and the value it writes there is EFI_BROWSER_ACTION_REQUEST_EXIT. Every call that gets past that branch ends in EFI_UNSUPPORTED, with no request made. The protocol headers define several more requests, such as submit, form apply and form discard. The browser has to act on those differently from exit, and this application gives a test no way to trigger them.

What a test needs is a value that has been changed but not yet submitted, and then a callback that asks for one particular request. The recording side already suffices. The application saves the request and status that SendForm reports as BrowserRequest, and the header comment says that the buffer store is written to TestData on every RouteConfig. A submitting request and a discarding request should therefore be distinguishable from the outside once they can be made.

I considered adding the new action questions to the shared test form set. That form set is defined in a header used by tests of the HII library, the database and the routing code, so new questions there would change package bytes and screen rows that those tests may depend on. The reset mode already shows the better pattern: a small form set owned by this application, using the same buffer store GUID and name, and selected by load options. I follow that pattern with the text "requests".

The new form set needs its own strings. The shared English strings have prompts such as "Do it" and "Enabled", but nothing that tells seven actions apart. A test that reads the screen has to find the right row, so each action gets a distinct prompt, and the list carries one "en-US" package of its own. The reset list also has only English strings, so BuildList already accepts a null French part.

For the callback I want a rule and not seven branches. Each action question has the id RequestQuestions plus the numeric value of its request, with RequestQuestions equal to 0x3000. The callback subtracts the base to get the request. The values from EFI_BROWSER_ACTION_REQUEST_RESET, which is 1, to EFI_BROWSER_ACTION_REQUEST_FORM_DISCARD, which is 7, are contiguous, so a simple range check covers them.

Take the apply action as an example. Its id is 0x3006, because EFI_BROWSER_ACTION_REQUEST_FORM_APPLY is 6. If the present callback received a changed action for question 0x3006, it would fall through to EFI_UNSUPPORTED and leave *Request alone. With the range check, 0x3006 is greater than 0x3000 and not greater than 0x3007, so the callback stores 6 and returns EFI_SUCCESS.

The checkbox must stay out of that range, because toggling it must not make a request. I give it the id 0x3100, which is above 0x3007. It also has no callback flag, so the browser probably never calls back for it at all; the id keeps the rule safe even if it does. Its storage is T::OffsetHidden, the byte that the reset form set uses, and it has no reset-required flag. A reset reported in this mode should therefore come from the reset action and not from the checkbox.

The request is made only for EFI_BROWSER_ACTION_CHANGED, like the exit request of the shared form set. If the browser first sends a changing action for the same question, the callback still answers EFI_UNSUPPORTED, as it does for the existing action question. The check for a null Request pointer is kept as well, so a browser that passes none gets EFI_UNSUPPORTED and nothing is dereferenced.

Mode selection needs a more general test of the load options. ResetMode has the text "reset", the count 5 and the minimum of 10 bytes written into it. A second copy for "requests" would repeat the protocol lookup with three other constants. I prefer one function that takes the wanted text and compares until that text ends, returning FALSE as soon as the load options are exhausted or a character differs.

The result for "reset" has to stay exactly the same, including at the size boundary. With 10 bytes of options the character count is 5, all five characters are compared, and the answer is TRUE, as now. With 8 bytes the present code rejects the options because 8 is less than 10. The general version has a count of 4 and returns FALSE at index 4 at the latest. Both versions accept longer options that begin with the text, so a terminating NUL after "reset" does no harm.

The two texts cannot be confused, although they share their first two characters. For "requests", the comparison with "reset" fails at index 2, where 'q' meets 's'. Today that means ResetMode returns FALSE and the application shows the shared form set. In the new flow the second comparison succeeds, and the request form set is shown. For any options that begin with neither text, both comparisons fail and the shared list is built as before.

The entry point currently keeps a Reset flag and consults it three times: to build the list, to pass it to NewPackageList and to choose the GUID for SendForm. A third mode would turn the last two into nested conditional expressions. I let the branch that builds a list also set the List pointer and the FormSet GUID, with the shared form set as the initial value of both. The list and the GUID are then chosen together, and the registration and SendForm no longer need to know the mode.

The list buffer follows the existing size calculation: the list header, the form package and the string package without their 4-byte length prefixes, and the end package header. All of these are compile-time constants, so the buffer has exactly the size that BuildList fills. The new form set and package list get GUIDs that continue the numbering of the reset ones, with 5 and 6 in place of 3 and 4, so the three modes stay distinct in the database.

A test of this mode should toggle the checkbox, choose one action and then read the recorded variables. For submit and exit I would pin down that byte T::OffsetHidden of TestData has the new value and that BrowserRequest holds the request that SendForm reports. For discard and exit, TestData should not receive the toggled value. Apply and discard act on the form, so the test probably has to leave the browser afterwards, and the exit action in the same form gives it a way to do so. The existing "reset" scenario should be run again as well, because its load options now go through the shared comparison.

@@ -7,8 +7,10 @@
 //   BrowserRequest the action request SendForm reported (32 bits) and its status (32 bits)
 // The action question asks the browser to exit; choosing "Three" in the one-of is refused in
 // the changing callback. With the load options "reset" it shows instead a form set of its own
-// whose one checkbox (in the same buffer store) requires a reset when changed. EFI_PROTOCOL_ERROR
-// when a service is missing.
+// whose one checkbox (in the same buffer store) requires a reset when changed. With "requests" it
+// shows a form set with a checkbox in that store and one action question for each browser action
+// request from reset to form discard; choosing one makes that request. EFI_PROTOCOL_ERROR when a
+// service is missing.
 #include <Protocol/DevicePath.h>
 #include <Protocol/FormBrowser2.h>
 #include <Protocol/HiiConfigAccess.h>
@@ -59,6 +61,71 @@
                                 (T::StringsEnglish.Size - 4) + sizeof(EFI_HII_PACKAGE_HEADER);
 alignas(8) constinit UINT8 mResetList[ResetListSize] = {};
 
+// The request form set: a checkbox in the same buffer store, to have a value to submit or discard,
+// and one action question for each browser action request from reset to form discard. The id of
+// an action question is RequestQuestions plus the value of the request its callback makes.
+constexpr EFI_GUID RequestFormSetGuid = {0x7E57AB1E, 0x0005, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 5}};
+constexpr EFI_GUID RequestListGuid = {0x7E57AB1E, 0x0006, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 6}};
+constexpr EFI_GUID RequestClasses[] = {RequestFormSetGuid};
+constexpr EFI_QUESTION_ID RequestQuestions = 0x3000;
+constexpr EFI_QUESTION_ID QuestionUncommitted = 0x3100;
+
+enum : EFI_STRING_ID {
+  STR_REQUEST_LANGUAGE = 1,
+  STR_REQUEST_TITLE,
+  STR_REQUEST_HELP,
+  STR_REQUEST_CHECKBOX,
+  STR_REQUEST_RESET,
+  STR_REQUEST_SUBMIT,
+  STR_REQUEST_EXIT,
+  STR_REQUEST_FORM_SUBMIT_EXIT,
+  STR_REQUEST_FORM_DISCARD_EXIT,
+  STR_REQUEST_FORM_APPLY,
+  STR_REQUEST_FORM_DISCARD,
+};
+
+constexpr HiiPackage::StringEntry RequestTexts[] = {
+    {STR_REQUEST_LANGUAGE, u"English"},
+    {STR_REQUEST_TITLE, u"Requests"},
+    {STR_REQUEST_HELP, u"Help"},
+    {STR_REQUEST_CHECKBOX, u"Uncommitted"},
+    {STR_REQUEST_RESET, u"Ask reset"},
+    {STR_REQUEST_SUBMIT, u"Ask submit"},
+    {STR_REQUEST_EXIT, u"Ask exit"},
+    {STR_REQUEST_FORM_SUBMIT_EXIT, u"Ask form submit and exit"},
+    {STR_REQUEST_FORM_DISCARD_EXIT, u"Ask form discard and exit"},
+    {STR_REQUEST_FORM_APPLY, u"Ask form apply"},
+    {STR_REQUEST_FORM_DISCARD, u"Ask form discard"},
+};
+constexpr auto RequestStrings = HII_STRING_PACKAGE("en-US", RequestTexts);
+
+// The action question that makes Request.
+constexpr auto RequestAction(EFI_QUESTION_ID Request, EFI_STRING_ID Prompt) {
+  return HiiPackage::Action({.Id = EFI_QUESTION_ID(RequestQuestions + Request), .Prompt = Prompt,
+                             .Help = STR_REQUEST_HELP, .Flags = EFI_IFR_FLAG_CALLBACK});
+}
+
+// clang-format off
+constexpr auto RequestForms = HiiPackage::FormPackage(HiiPackage::FormSet(
+    RequestFormSetGuid, STR_REQUEST_TITLE, STR_REQUEST_HELP, RequestClasses,
+    HiiPackage::VarStore(T::FormSetGuid, T::BufferStoreId, T::BufferStoreSize, "TestData"),
+    HiiPackage::Form(1, STR_REQUEST_TITLE,
+                     HiiPackage::CheckBox({.Id = QuestionUncommitted, .Prompt = STR_REQUEST_CHECKBOX,
+                                           .Help = STR_REQUEST_HELP, .VarStore = T::BufferStoreId,
+                                           .Offset = T::OffsetHidden},
+                                          0),
+                     RequestAction(EFI_BROWSER_ACTION_REQUEST_RESET, STR_REQUEST_RESET),
+                     RequestAction(EFI_BROWSER_ACTION_REQUEST_SUBMIT, STR_REQUEST_SUBMIT),
+                     RequestAction(EFI_BROWSER_ACTION_REQUEST_EXIT, STR_REQUEST_EXIT),
+                     RequestAction(EFI_BROWSER_ACTION_REQUEST_FORM_SUBMIT_EXIT, STR_REQUEST_FORM_SUBMIT_EXIT),
+                     RequestAction(EFI_BROWSER_ACTION_REQUEST_FORM_DISCARD_EXIT, STR_REQUEST_FORM_DISCARD_EXIT),
+                     RequestAction(EFI_BROWSER_ACTION_REQUEST_FORM_APPLY, STR_REQUEST_FORM_APPLY),
+                     RequestAction(EFI_BROWSER_ACTION_REQUEST_FORM_DISCARD, STR_REQUEST_FORM_DISCARD))));
+// clang-format on
+constexpr UINTN RequestListSize = sizeof(EFI_HII_PACKAGE_LIST_HEADER) + (RequestForms.Size - 4) +
+                                  (RequestStrings.Size - 4) + sizeof(EFI_HII_PACKAGE_HEADER);
+alignas(8) constinit UINT8 mRequestList[RequestListSize] = {};
+
 VOID Copy(UINT8 *Target, const UINT8 *Source, UINTN Size) {
   for (UINTN Index = 0; Index < Size; ++Index) Target[Index] = Source[Index];
 }
@@ -84,18 +151,18 @@
   Copy(List + At, End, sizeof End);
 }
 
-// True when the image's load options are the text "reset".
-BOOLEAN ResetMode(EFI_HANDLE ImageHandle) {
+// True when the image's load options begin with the text Wanted.
+BOOLEAN HasLoadOption(EFI_HANDLE ImageHandle, const CHAR16 *Wanted) {
   EFI_LOADED_IMAGE_PROTOCOL *Image = nullptr;
   if (mSystem->BootServices->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid,
                                             reinterpret_cast<VOID **>(&Image)) != EFI_SUCCESS ||
-      Image == nullptr || Image->LoadOptions == nullptr || Image->LoadOptionsSize < 10) {
+      Image == nullptr || Image->LoadOptions == nullptr) {
     return FALSE;
   }
   const auto *Text = static_cast<const CHAR16 *>(Image->LoadOptions);
-  const CHAR16 Wanted[] = u"reset";
-  for (UINTN Index = 0; Index < 5; ++Index) {
-    if (Text[Index] != Wanted[Index]) return FALSE;
+  const UINTN Length = Image->LoadOptionsSize / sizeof(CHAR16);
+  for (UINTN Index = 0; Wanted[Index] != 0; ++Index) {
+    if (Index >= Length || Text[Index] != Wanted[Index]) return FALSE;
   }
   return TRUE;
 }
@@ -156,6 +223,11 @@
   if (Action == EFI_BROWSER_ACTION_CHANGING && Question == T::QuestionOneOf && Number == 3) return EFI_ACCESS_DENIED;
   if (Action == EFI_BROWSER_ACTION_CHANGED && Question == T::QuestionAction && Request != nullptr) {
     *Request = EFI_BROWSER_ACTION_REQUEST_EXIT;
+    return EFI_SUCCESS;
+  }
+  if (Action == EFI_BROWSER_ACTION_CHANGED && Question > RequestQuestions &&
+      Question <= RequestQuestions + EFI_BROWSER_ACTION_REQUEST_FORM_DISCARD && Request != nullptr) {
+    *Request = EFI_BROWSER_ACTION_REQUEST(Question - RequestQuestions);
     return EFI_SUCCESS;
   }
   return EFI_UNSUPPORTED;
@@ -204,22 +276,30 @@
           EFI_SUCCESS) {
     return EFI_PROTOCOL_ERROR;
   }
-  const BOOLEAN Reset = ResetMode(ImageHandle);
-  if (Reset) {
+  // The load options choose the package list and the form set shown from it.
+  UINT8 *List = mList;
+  EFI_GUID FormSet = T::FormSetGuid;
+  if (HasLoadOption(ImageHandle, u"reset")) {
+    List = mResetList;
+    FormSet = ResetFormSetGuid;
     BuildList(mResetList, ResetListSize, ResetListGuid, ResetForms.Data, ResetForms.Size, T::StringsEnglish.Data,
               T::StringsEnglish.Size, nullptr, 0);
+  } else if (HasLoadOption(ImageHandle, u"requests")) {
+    List = mRequestList;
+    FormSet = RequestFormSetGuid;
+    BuildList(mRequestList, RequestListSize, RequestListGuid, RequestForms.Data, RequestForms.Size,
+              RequestStrings.Data, RequestStrings.Size, nullptr, 0);
   } else {
     BuildList(mList, ListSize, T::PackageListGuid, T::Forms.Data, T::Forms.Size, T::StringsEnglish.Data,
               T::StringsEnglish.Size, T::StringsFrench.Data, T::StringsFrench.Size);
   }
   EFI_HII_HANDLE Handle = nullptr;
-  if (Database->NewPackageList(Database, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Reset ? mResetList : mList),
-                               Driver, &Handle) != EFI_SUCCESS) {
+  if (Database->NewPackageList(Database, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List), Driver, &Handle) !=
+      EFI_SUCCESS) {
     return EFI_PROTOCOL_ERROR;
   }
 
   EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
-  EFI_GUID FormSet = Reset ? ResetFormSetGuid : T::FormSetGuid;
   EFI_STATUS Status = Browser->SendForm(Browser, &Handle, 1, &FormSet, 0, nullptr, &Request);
   UINT32 Outcome[] = {UINT32(Request), UINT32(Status)};
   CHAR16 RequestName[] = u"BrowserRequest";
